In the dialog for the second step of a new file from an existing one, the Yes and the No button of a question are set up by the same statements written twice. The date row and the question rows each build and place their label separately, and the date box and the OK/Cancel box carry bare column spans that must agree with the column constants. Whoever alters a row has to keep these copies in step by hand. Please remove this repetition. The dialog's texts, object names, row order, tab order and default answers must stay as they are.

AddQuestion builds two radio buttons that differ only in their text and their column. For each of them it constructs a QRadioButton, sets an object name from the prefix and the answer, adds the button to the QButtonGroup and places it in the grid. Those four steps are written once for yes and once for no, interleaved, so nothing in the code says that the two buttons are meant to be treated alike. If someone later gives one button another property, it is easy to miss the other.

The rest of the layout has two smaller repetitions. The date row and AddQuestion both create a QLabel and put it in QuestionColumn of their row. The date box is placed with a column span of 2 and the OK/Cancel box with a span of 3. Both numbers follow from YesColumn and NoColumn, which are 1 and 2, but they are written as plain literals. If a column were added or moved, the constants would change and the spans would silently stay behind.

I want two small functions in the anonymous namespace, next to the column constants. AddAnswer does the four steps for one radio button and returns it, and AddRowLabel creates a row's label, places it and returns it. Two further constants, AnswerColumns and AllColumns, are computed from the existing column numbers and come to 2 and 3. Free functions fit better than new private members, because they need no state of the dialog beyond the layout, and the class declaration can stay as it is. Both take the widget parent from layout->parentWidget(), which is the dialog, since the grid is the dialog's own layout.

I considered going further and describing the three questions in a table that a loop walks through. That does not pay here: each question already takes a single AddQuestion call, and each result goes to a different member. The duplication sits inside the row, so that is where I remove it. I also leave setBuddy with the callers instead of passing the field into AddRowLabel. The label is created before the field it belongs to, and passing the field in would force the opposite order.

That creation order is the main thing to preserve. Qt derives the default tab order from the order in which the child widgets are created, so Yes must still be constructed before No, and the date label before the date box. With the helpers, AddQuestion creates the label, then the button group, then Yes, then No. The group now comes before the buttons, but it is not a widget and takes no part in the tab order. The group still receives Yes first and No second, and Yes is checked after both have joined.

The row number needs some care too. AddQuestion reads rowCount once, before it places anything, and it must go on doing so, because placing the label already raises the count. I therefore pass row to both helpers, and neither of them asks the layout for it. Word wrap is now switched on after the label has entered the grid instead of before. That makes no difference to the result, because QLabel tells its layout when its geometry changes and the dialog is still being constructed at that point.

Take the GST question with the prefix "Gst" as an example. After the date row, rowCount is 1. The present lines put GstYes in row 1, column 1, and GstNo in row 1, column 2, with Yes checked. With AddAnswer, the prefix "Gst" and the text "Yes" again give GstYes in row 1, column 1, and "No" gives GstNo in column 2, with Yes checked as before. The object name is now derived from the button's text, so the two would have to be separated if the answers were ever translated. Today both strings are fixed literals, and the comment on AddAnswer states the rule.

NewFromExist.cpp reads StartDate and the three answers from this dialog, and none of those calls has to change. A test should pin down that each prefix yields a Yes and a No button under the expected names, that Yes starts checked, and that choosing No in one question leaves the other two alone. It could also check the grid positions, including the spans of 2 and 3. Tests that find these buttons probably do so by object name, which is one more reason to keep the names exact.

@@ -25,6 +25,27 @@
 constexpr int QuestionColumn = 0;
 constexpr int YesColumn = 1;
 constexpr int NoColumn = 2;
+// The width of the two answer columns together, and of the whole grid.
+constexpr int AnswerColumns = NoColumn - YesColumn + 1;
+constexpr int AllColumns = NoColumn + 1;
+
+// Puts a row's text in the question column. The caller sets its buddy once the field exists.
+QLabel* AddRowLabel(QGridLayout* layout, int row, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label, row, QuestionColumn);
+    return label;
+}
+
+// Puts one answer of a question in its column and in the question's pair. The object name is the
+// prefix plus the answer's text: 'Gst' and Yes give GstYes.
+QRadioButton* AddAnswer(QGridLayout* layout, int row, int column, QButtonGroup* pair, const char* prefix,
+                        const QString& text) {
+    auto* answer = new QRadioButton(text, layout->parentWidget());
+    answer->setObjectName(QLatin1String(prefix) + text);
+    pair->addButton(answer);
+    layout->addWidget(answer, row, column);
+    return answer;
+}
 
 } // namespace
 
@@ -36,12 +57,11 @@
     layout->setVerticalSpacing(10);
     layout->setColumnStretch(QuestionColumn, 1);
 
-    auto* dateLabel = new QLabel(QStringLiteral("Please enter a starting date for the new file"), this);
+    auto* dateLabel = AddRowLabel(layout, 0, QStringLiteral("Please enter a starting date for the new file"));
     DateBox = new TDateBox(today, this);
     DateBox->setObjectName(QStringLiteral("StartDateBox"));
     dateLabel->setBuddy(DateBox);
-    layout->addWidget(dateLabel, 0, QuestionColumn);
-    layout->addWidget(DateBox, 0, YesColumn, 1, 2);
+    layout->addWidget(DateBox, 0, YesColumn, 1, AnswerColumns);
 
     GstYes = AddQuestion(QStringLiteral("Do you want to transfer the GST ending balance to the new file?"), "Gst");
     BalancesYes = AddQuestion(
@@ -55,32 +75,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, layout->rowCount(), QuestionColumn, 1, 3);
+    layout->addWidget(buttons, layout->rowCount(), QuestionColumn, 1, AllColumns);
     setMinimumWidth(540);
     DateBox->setFocus();
 }
 
 // Appends a row at rowCount. After the date row that is 1, so the GST, balances and unreconciled
-// questions land on rows 1 to 3 and the OK/Cancel box on row 4. Object names are the prefix plus
-// Yes or No: 'Gst' gives GstYes and GstNo.
+// questions land on rows 1 to 3 and the OK/Cancel box on row 4.
 QRadioButton* TfmNewFromExistB::AddQuestion(const QString& text, const char* name) {
     auto* layout = static_cast<QGridLayout*>(this->layout());
     const int row = layout->rowCount();
-    auto* question = new QLabel(text, this);
+    auto* question = AddRowLabel(layout, row, text);
     question->setWordWrap(true);
-    auto* yes = new QRadioButton(QStringLiteral("Yes"), this);
-    auto* no = new QRadioButton(QStringLiteral("No"), this);
-    yes->setObjectName(QLatin1String(name) + QStringLiteral("Yes"));
-    no->setObjectName(QLatin1String(name) + QStringLiteral("No"));
     // Each question's pair answers on its own.
     auto* pair = new QButtonGroup(this);
-    pair->addButton(yes);
-    pair->addButton(no);
+    auto* yes = AddAnswer(layout, row, YesColumn, pair, name, QStringLiteral("Yes"));
+    AddAnswer(layout, row, NoColumn, pair, name, QStringLiteral("No"));
     yes->setChecked(true);
     question->setBuddy(yes);
-    layout->addWidget(question, row, QuestionColumn);
-    layout->addWidget(yes, row, YesColumn);
-    layout->addWidget(no, row, NoColumn);
     return yes;
 }
 
